Starting a child process in the test kit is awkward. `run_process` and the `BackgroundProcess` constructor each spell out the same raw `posix_spawn` sequence, and cleanup of pipes and file actions is done by hand. When the second pipe cannot be created or the program cannot be started, `run_process` throws and leaves pipe descriptors open in the test process. The starting sequence and the reading of the exit code should each exist once, with descriptors and file actions released on every way out. Signatures, exception texts, captured output and exit codes must stay as they are.

I start with what the two functions have in common. `run_process` and the `BackgroundProcess` constructor both initialise a `posix_spawn_file_actions_t`, add actions to it, build an `ExecArgs`, call `posix_spawn` with the same six arguments, destroy the actions and throw the same message if `rc` is not zero. Only the actions for descriptors 1 and 2 really differ: pipes in one case, files in the other.

The duplication is tedious, but the manual cleanup is the larger weakness. `run_process` keeps four descriptors in two plain `int` arrays, so a descriptor is closed only where somebody has written a `::close` for it. The normal path does this correctly: the write ends are closed after the spawn, and each read end is closed in the poll loop. The paths that throw are less careful.

The first such path is the pipe check. Both `pipe2` calls sit in one condition joined by `||`. If the first succeeds and the second fails, the function throws "pipe failed" while both ends of `out_pipe` are still open. This is most likely when the process is short of descriptors, which is exactly when losing two more hurts.

The second path is a failed start. Take `argv` as `{"/no/such/program"}` on a system where `posix_spawn` reports the missing file through its return value. Today the actions are destroyed, `out_pipe[1]` and `err_pipe[1]` are closed, and then the function throws "posix_spawn failed for /no/such/program". Nothing closes `out_pipe[0]` and `err_pipe[0]`, so every such call costs the test process two descriptors.

There is also a less likely path. The `ExecArgs` constructor copies strings into vectors, so it can throw on allocation failure. It runs after the actions are initialised and before they are destroyed, in both functions. In that case the actions object is not destroyed, and in `run_process` all four descriptors stay open as well.

I could add the missing `::close` calls before each `throw`. That would fix the two obvious paths, but it would make the code longer and leave the same trap for the next person who adds an early exit. `ExecArgs` already gives the strings and pointer arrays an owner, so the natural step is to do the same for descriptors and file actions, and let destructors handle every way out.

For descriptors I want a small `OwnedFd` with `get()` and `close()`. The explicit `close()` matters, because the destructor alone is too late for the write ends: if the parent kept them until the function returned, the reads would never reach end of file and the poll loop would wait forever. `close()` sets the stored number to -1, so the destructor that runs later does not close the same number a second time. Copying is deleted, since two owners of one descriptor would bring that problem back.

A `Pipe` then holds a `read_end` and a `write_end`, and `open_pipe` creates it or throws "pipe failed". When the second call to `open_pipe` throws, the first `Pipe` is already a complete local object, so both its ends are closed during unwinding. The named members are also easier to read than index 0 and index 1. `open_pipe` can return the aggregate directly, because its members are initialised from temporaries without a copy or a move, so no move constructor is needed.

For the file actions, a `SpawnActions` class pairs init with destroy and offers only the operations used here: open `/dev/null` for reading, redirect to an owned descriptor, and redirect to a file. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 are then written once instead of once per stream. Actions are performed in the order in which they are added, so I keep the order that each function has now. That means `run_process` still sets up standard input last and `BackgroundProcess` still sets it up first.

The `posix_spawn` call and its error check go into one function, `spawn_process`, which returns the pid. I considered building `run_process` on top of `BackgroundProcess` instead, but the two differ on purpose. One drains pipes and collects resource usage through `wait4`, while the other writes to files so that the child can run without being read. Sharing only the start keeps that difference intact.

The poll loop needs a little care. The `pollfd` entry stores a bare number, and setting it to -1 is what makes `poll` ignore a finished pipe. If the loop went on calling `::close(fds[i].fd)`, the `OwnedFd` would not know about it and would close the number again at the end of the function. So the loop has to close through the owner, using a small array of pointers parallel to `fds` and `sinks`, while the -1 in `fds` and the decrement of `open_fds` stay.

The expression that turns a wait status into an exit code also appears twice, once after `wait4` and once in `stop`. The rule is the same in both places: the code itself after a normal exit, otherwise -1. It belongs to the same process handling, so I give it one name, `exit_code_of`. A status from a child killed by SIGKILL still gives -1, and a child that exits with 3 still gives 3.

For a successful call nothing should change for the tests. With `{"/bin/sh", "-c", "printf a; printf b >&2; exit 3"}`, the present code gives `out` as "a", `err` as "b" and `exit_code` as 3, and the new code gives the same. Tests call `run_process` with `/bin/sh` and start `serve` through `BackgroundProcess`, and those calls compile unchanged because no signature moves. With `/no/such/program` the exception text is identical, but now both read ends are closed as the exception leaves the function. The file actions object in `run_process` lives until the function returns rather than being destroyed right after the spawn, which has no effect on the child.

A useful test would count the entries of `/proc/self/fd`, call `run_process` with a path that does not exist, expect the `std::runtime_error`, and check that the count is the same afterwards. A second one could run the shell command above and compare all three values. Both belong in a test source rather than here. The opening comment also deserves a small update, so that a reader looking for the `posix_spawn` call is sent to `spawn_process`.

@@ -1,10 +1,10 @@
 /*
  * Starts programs as child processes, hands their output back to tests and builds the scratch
- * folders they work on. Both ways of starting one use posix_spawn with an explicit environment:
- * run_process collects output through pipes and returns after the child has ended, while
- * BackgroundProcess sends it to files and lets the child run on. The CLI fixture turns each
- * command into a separate blocking run on the same data directory. Its SetUp must register the
- * folder first, because later commands carry the id stored there.
+ * folders they work on. Both ways of starting one go through spawn_process, which calls posix_spawn
+ * with an explicit environment: run_process collects output through pipes and returns after the
+ * child has ended, while BackgroundProcess sends it to files and lets the child run on. The CLI
+ * fixture turns each command into a separate blocking run on the same data directory. Its SetUp
+ * must register the folder first, because later commands carry the id stored there.
  */
 #include "testkit.h"
 
@@ -76,36 +76,97 @@
   std::vector<char*> args, envp;
 };
 
+// An open descriptor, closed when the object goes unless close() came first.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end, write_end;
+};
+
+// Close-on-exec keeps the original pipe ends out of the child.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// What happens to the child's descriptors before its program starts, in the order of the calls.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open_null(int target) {
+    posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDONLY, 0);
+  }
+  // The dup2 copy on `target` does not inherit close-on-exec and survives.
+  void redirect(int target, const OwnedFd& fd) {
+    posix_spawn_file_actions_adddup2(&actions_, fd.get(), target);
+  }
+  // The child itself opens the file, emptying any earlier content.
+  void redirect(int target, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions_, target, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// posix_spawn does no PATH search, so argv[0] must be a usable path and argv must not be empty.
+pid_t spawn_process(const SpawnActions& actions, const std::vector<std::string>& argv,
+                    const std::map<std::string, std::string>& env) {
+  ExecArgs exec(argv, env);
+  pid_t pid = 0;
+  const int rc = ::posix_spawn(&pid, exec.args[0], actions.get(), nullptr, exec.args.data(),
+                               exec.envp.data());
+  if (rc != 0) throw std::runtime_error("posix_spawn failed for " + argv[0]);
+  return pid;
+}
+
+// The exit code held in a wait status, or -1 if the process did not exit normally.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env) {
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the original pipe ends out of the child. The dup2 copies on descriptors 1
-  // and 2 do not inherit the flag and survive.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-
-  ExecArgs exec(argv, env);
-  pid_t pid = 0;
-  // posix_spawn does no PATH search, so argv[0] must be a usable path and argv must not be empty.
-  // The parent then closes its write ends, since otherwise the reads below would never reach end
-  // of file.
-  const int rc =
-      ::posix_spawn(&pid, exec.args[0], &actions, nullptr, exec.args.data(), exec.envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed for " + argv[0]);
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
+  SpawnActions actions;
+  actions.redirect(STDOUT_FILENO, out_pipe.write_end);
+  actions.redirect(STDERR_FILENO, err_pipe.write_end);
+  actions.open_null(STDIN_FILENO);
+
+  const pid_t pid = spawn_process(actions, argv, env);
+  // The parent closes its write ends now, since otherwise the reads below would never reach end of
+  // file.
+  out_pipe.write_end.close();
+  err_pipe.write_end.close();
 
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
+  OwnedFd* read_ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   // Both pipes are drained together, because a child blocked on a full pipe would never finish if
@@ -120,7 +181,7 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        read_ends[i]->close();
         fds[i].fd = -1;
         --open_fds;
       }
@@ -129,7 +190,7 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = exit_code_of(status);
   // wait4 reports the usage of this one child, so earlier children do not affect the peak.
   result.max_rss_kb = usage.ru_maxrss;
   return result;
@@ -159,22 +220,12 @@
                                      const std::map<std::string, std::string>& env,
                                      const std::filesystem::path& out_file,
                                      const std::filesystem::path& err_file) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The child itself opens these files, emptying any earlier content. With no pipe to fill up, it
-  // can run on without the test reading its output.
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  ExecArgs exec(argv, env);
-  pid_t pid = 0;
-  const int rc =
-      ::posix_spawn(&pid, exec.args[0], &actions, nullptr, exec.args.data(), exec.envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed for " + argv[0]);
-  pid_ = pid;
+  SpawnActions actions;
+  actions.open_null(STDIN_FILENO);
+  // With no pipe to fill up, the child can run on without the test reading its output.
+  actions.redirect(STDOUT_FILENO, out_file);
+  actions.redirect(STDERR_FILENO, err_file);
+  pid_ = spawn_process(actions, argv, env);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -191,7 +242,7 @@
   pid_ = -1;
   // A child ended by the signal itself, as with SIGKILL, yields -1; one that handles the signal
   // and exits yields its own code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of(status);
 }
 
 FolderTest::FolderTest() {
